The HTML conversion tests repeat work that hides what each one checks. Every call has to prepare a flag for the converter's verdict and pass its address, and the starting value of that flag matters. Each expected picture is spelled out from the same pieces, with its size typed twice, so a new picture case is easy to get wrong. Please simplify this, so that a conversion hands back its text and verdict together and a picture expectation states its size once. Every input, expected text and verdict must stay as it is, including the check that refused input leaves no output.

The test helper `HtmlToQtf` returns the written text and reports the converter's verdict through `bool* ok = nullptr`. The verdict therefore takes a side route: a test declares a `bool`, passes its address and checks it after the text comparison. The table loop, the deep nesting test and the refusal test all do this. The helper also carries the branch `if (ok) *ok = parsed;` for a caller that passes no pointer, although these three tests all pass one.

The flag brings a small trap with it. The starting value has to be the opposite of the expected verdict, because otherwise a helper that forgot to store the result would go unnoticed. The first two tests start from `false` and expect `true`, while the refusal test starts from `true` and needs a comment to say why. That care protects against a fault in the helper's own plumbing, not in the converter, so I would rather remove the need for it.

The other repetition is in the picture cases. Each expected value is built from the prefix `@@_aic:`, the size as `cx&cy`, a call to `EncodeQtfObjectData` and the tail `[1 ]`. The size appears in the header and again at the start of the encoded data, so every case states it twice in two notations. The case with two pictures inside a link is the hardest to read, because the end of the first picture and the start of the second share the literal `[1 ]@@_aic:0&0`.

For the verdict I return a small struct, `Conversion`, with the members `ok` and `qtf`. The helper fills it with the return value of `QtfEscape().HtmlToQtf` and with `out.str()`, and it has no optional parameter and no branch. The stream is still read after a failed parse, which is what lets the refusal test see whether something was written too early. A `std::optional<std::string>` would be shorter, but it would drop the text exactly when the parse fails, and the refusal test needs that text in order to compare it with the empty string.

I also considered a helper that makes both successful checks itself. It would serve the table loop and the nesting test but not the refusal test, so the pointer would have to stay for that one. Failures would also be reported at a line inside the helper rather than in the test. With the struct, the assertions stay in the tests, and all three of them read the result in the same way.

For the pictures I add `PictureQtf`, which takes the width, the height and the rest of the data as one string. It writes the size into the header and into the data, puts the constant `0` after the size in the data, and closes with `[1 ]`. I keep the rest as one string instead of separate parameters for source, link and alternative text. The words then stand in the case just as they do in the data, including the `_` for a missing link, and the case with `A&amp;B` needs no special parameter.

The first picture case shows that nothing shifts. For a picture with width `30px` and height `20`, the present expectation is `"@@_aic:30&20" + EncodeQtfObjectData("30 20 0 p.jpg _") + "[1 ]"`. `PictureQtf(30, 20, "p.jpg _")` joins `@@_aic:`, `30`, `&` and `20`, encodes the string `30 20 0 p.jpg _` and appends `[1 ]`, which gives the same bytes. For the case where only the style's height is usable, `PictureQtf(0, 7, "p.jpg _")` gives the header size `0&7` and the data `0 7 0 p.jpg _`, again as today.

On the refusal side, take `<b>open`. Today the flag starts as `true`, the converter's `false` is copied into it, and the returned text must be empty. Afterwards `result.ok` is the converter's `false` itself and `result.qtf` must still equal `""`. The comment about starting as true has no subject any more, so it goes. The comment about the error showing only at the end of the input still explains why the empty text matters, so it stays beside that assertion.

One risk of a shared expectation builder is that it could hide a disagreement between the header size and the data size. In every case that I convert, the two sizes are equal today, so no distinction is lost. The builder also computes nothing from the HTML: the numbers are still literals chosen in each case, so a converter that wrote a different size in either position would still fail. `EncodeQtfObjectData` is used for the expected data exactly as before, so these cases depend on it neither more nor less.

No new case is needed, because the aim is to keep the same checks in a clearer form. What has to stay pinned is the exact text for each input, a true verdict for the table and for the deep nesting, and a false verdict with empty output for the refused inputs. The inputs and the `SCOPED_TRACE` calls stay as they are, so a failing row in the table or a failing refused input still names its HTML. `std::to_string` comes from `<string>`, which is probably included already, since the helper returns `std::string`.

@@ -15,13 +15,25 @@
 namespace jwtalk {
 namespace {
 
+struct Conversion {
+  bool ok;
+  std::string qtf;
+};
+
 // The stream is read out even after a failure, so a caller can see whether anything was written
 // before it.
-std::string HtmlToQtf(const std::string& html, bool* ok = nullptr) {
+Conversion HtmlToQtf(const std::string& html) {
   std::ostringstream out;
-  const bool parsed = QtfEscape().HtmlToQtf(html.data(), html.size(), out);
-  if (ok) *ok = parsed;
-  return out.str();
+  const bool ok = QtfEscape().HtmlToQtf(html.data(), html.size(), out);
+  return {ok, out.str()};
+}
+
+// The expected QTF of one picture. The size stands in the object header and again at the start of
+// the data; `rest` is the data after the "0" that follows the size there.
+std::string PictureQtf(int width, int height, const std::string& rest) {
+  const std::string cx = std::to_string(width);
+  const std::string cy = std::to_string(height);
+  return "@@_aic:" + cx + "&" + cy + EncodeQtfObjectData(cx + " " + cy + " 0 " + rest) + "[1 ]";
 }
 
 TEST(QtfEscape, EscapesPunctuationButNotTheThirteenPlainCharacters) {
@@ -51,31 +63,30 @@
       {"<a href=\"javascript:x()\">t</a>", "t"},
       {"<a href=\"http://h/^`x\">t</a>", "[^http://h/`^``x^ t]_"},
       {"<img src=\"p.jpg\" width=\"30px\" height=\"20\"/>",
-       "@@_aic:30&20" + EncodeQtfObjectData("30 20 0 p.jpg _") + "[1 ]"},
+       PictureQtf(30, 20, "p.jpg _")},
       {"<img src=\"p.jpg\" width=\"30\" height=\"20\" style=\"WIDTH:40px;height:50%\"/>",
-       "@@_aic:40&20" + EncodeQtfObjectData("40 20 0 p.jpg _") + "[1 ]"},
+       PictureQtf(40, 20, "p.jpg _")},
       {"<img src=\"p.jpg\" width=\"50%\" alt=\"A&amp;B\"/>",
-       "@@_aic:0&0" + EncodeQtfObjectData("0 0 0 p.jpg _ A&amp;B") + "[1 ]"},  // alt: not decoded
+       PictureQtf(0, 0, "p.jpg _ A&amp;B")},  // alt: not decoded
       {"<a href=\"http://l/\"><img src=\"i.png\"/><b><img src=\"j.png\"/></b></a>",
-       "[^http://l/^ @@_aic:0&0" + EncodeQtfObjectData("0 0 0 i.png http://l/") +
-           "[1 ]@@_aic:0&0" + EncodeQtfObjectData("0 0 0 j.png _") + "[1 ]]_"},
+       "[^http://l/^ " + PictureQtf(0, 0, "i.png http://l/") + PictureQtf(0, 0, "j.png _") + "]_"},
       {"<img alt=\"x\"/>", ""},
       // A blank in the source cannot make its second half the picture's link.
       {"<img src=\"http://a/p.png javascript:x\"/>",
-       "@@_aic:0&0" + EncodeQtfObjectData("0 0 0 http://a/p.png%20javascript:x _") + "[1 ]"},
+       PictureQtf(0, 0, "http://a/p.png%20javascript:x _")},
       // Sizes go into the object header unescaped: anything but digits (and "px") is refused.
       {"<img src=\"p.jpg\" width=\"30\" height=\"2 [^file:///etc/passwd^ open]\"/>",
-       "@@_aic:30&0" + EncodeQtfObjectData("30 0 0 p.jpg _") + "[1 ]"},
+       PictureQtf(30, 0, "p.jpg _")},
       {"<img src=\"p.jpg\" width=\"9::\" height=\"}}\" style=\"width: 4px;height:7px\"/>",
-       "@@_aic:0&7" + EncodeQtfObjectData("0 7 0 p.jpg _") + "[1 ]"},
+       PictureQtf(0, 7, "p.jpg _")},
       {"tail <b", "tail ..."},
       {"1 > 0", "1 > 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
-    bool ok = false;
-    EXPECT_EQ(HtmlToQtf(c.html, &ok), c.qtf);
-    EXPECT_TRUE(ok);
+    const Conversion result = HtmlToQtf(c.html);
+    EXPECT_EQ(result.qtf, c.qtf);
+    EXPECT_TRUE(result.ok);
   }
 }
 
@@ -99,20 +110,19 @@
   for (int i = 0; i < kDepth / 2; ++i) {
     expected += "]_";
   }
-  bool ok = false;
-  EXPECT_EQ(HtmlToQtf(html, &ok), expected);
-  EXPECT_TRUE(ok);
+  const Conversion result = HtmlToQtf(html);
+  EXPECT_EQ(result.qtf, expected);
+  EXPECT_TRUE(result.ok);
 }
 
 TEST(HtmlToQtf, FailsWithoutWritingOnWhatDoesNotParse) {
   for (const char* html : {"<p>a</p>", "a<BR>b", "\xFF\xFE", "<b>open"}) {
     SCOPED_TRACE(html);
-    // Starts as true, so only the converter itself can make it false.
-    bool ok = true;
+    const Conversion result = HtmlToQtf(html);
     // For "<b>open" the error shows only at the end of the input, so nothing may be written before
     // the parse is complete.
-    EXPECT_EQ(HtmlToQtf(html, &ok), "");
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(result.qtf, "");
+    EXPECT_FALSE(result.ok);
   }
 }
 
